The tests hardly follow a chosen printed width beyond the SVG and PNG documents. No test checks how large a PDF page comes out when a width is chosen, or whether the chart fills that page. The files that the window's chart export writes are checked only for existing, so a lost width or the wrong content for an extension would pass.

Please cover the PDF at a width below and above the chart's own, the PNG at 4x with a chosen width, and the width in an exported file of each format. Someone fitting a figure to a column relies on this.

The printed width is the setting that users of the export care about most, because it decides whether a figure fits its column. The existing PDF test builds its document with PdfDocument(Chart(), 0), and 0 means the chart's own size at 96 dpi. That test therefore says nothing about a chosen width. The test of accepted names passes an empty size to ExportChartTo and then only asks whether the file exists.

Two kinds of mistake can slip through these lines. PdfDocument could ignore its second argument, or scale the page but not the drawing on it, and the PDF test would not notice. The window's export could drop WidthCm on its way to the document, or write PNG bytes into a file named chart.Svg, and fs::exists would still be true.

A concrete input shows the gap. The chart is 673 by 385 pixels, which at 96 dpi is 504.75 by 288.75 points. If PdfDocument(Chart(), 12) wrongly returned a page of that size, the PDF test would still pass, since it only ever asks for 0. Under the new test the expected width is 12 / 2.54 × 72 = 340.16 points, so a width near 505 misses it by about 165 points and fails.

I choose 12 cm and 25 cm because they lie on either side of the chart's own width of about 17.8 cm. A page that could shrink but not grow, or the other way round, fails one of the two cases. The heights follow from the proportion 385 / 673, which gives 194.59 points for 12 cm and 405.40 points for 25 cm. I write these figures into the table instead of taking them from PrintedSizeCm, because the export probably uses that function itself and would then be compared with its own result.

The page size alone is not enough, since a page of the right size could hold a chart drawn at the old size. I therefore rasterise the page at 96 dpi and measure the area that is not white. At 12 cm this area should be about 453.5 pixels wide and 259.5 high. A chart left at 673 pixels would be cut off by the page, and its height would fill the page too, but a chart that stayed small on the 25 cm page would miss the expected 944.9 pixels clearly.

The printing test already measures the chart on white paper with a double loop that unites every pixel that is not white into a QRect. The PDF test needs exactly the same measurement, so I move the loop into PaintedArea and call it from both tests. The comparison still masks the alpha away with 0xFFFFFF, and an image with no painted pixel still gives a null rectangle. The printing test's own expectations keep working on the same rectangle under the same name, chart.

Reading the page size needs a small parser. Matching a whole line of pdfinfo output would tie the test to one way of rounding 340.16, which could come out as 340 or as 341. PdfPagePoints finds the "Page size:" label, reads the width, the separating letter and the height, and returns a QSizeF in points. The test can then state a numeric tolerance.

The tolerance for the page is one point, because rounding to whole points, in whichever direction, moves a side by less than that. For the rasterised area I allow three pixels. The page edge falls between pixels, and a light bevel at the panel's border may count as white paper. Both tolerances are tiny beside the difference between the chosen widths and the chart's own, so they do not hide a width that was ignored.

The helper must not fail quietly. A pdfinfo run with a non-zero status is reported with its output, a missing label adds a failure and returns an empty size, and a line that does not parse fails the stream check. An empty QSizeF also fails the comparisons that follow, so a broken tool cannot look like a pass. I include <sstream> because the helper uses std::istringstream and should not lean on another header to bring it in.

For PNG, the table already has a chosen width at scale 2, where 1346 pixels over 10 cm give 13460 dots per metre. I add scale 4, which is the largest scale the export offers, at 12 cm. That is 2692 pixels over 0.12 m, or 22433.3 dots per metre, which is stored as 22433. Unlike the 10 cm case, this quotient is not a whole number, so the case also pins rounding together with a chosen width.

The window's export gets a test of its own, which writes one file per format with scale 2 and 12 cm. I considered adding the width to the loop over chart.PNG, chart.Svg and chart.pdf, but that loop is about the letter case of extensions, and each format needs a different reader. A separate test keeps both purposes readable, and the empty size in the old loop stays covered as it is.

The expected values in that test differ by format. The PNG must decode as PNG at 1346 by 770 pixels and state 1346 / 0.12 = 11216.7 dots per metre, rounded to 11217. The SVG must state 120mm and 68.6mm while its viewBox stays at 0 0 673 385. The PDF must have a page of 340.16 by 194.59 points within one point. A window that dropped the width would give about 7559 dots per metre for the PNG, since scale 2 at 96 dpi is 192 dpi.

Reading each file with its own format's reader also closes the gap about content. loadFromData is told "PNG", ReadSvg reports an XML error on anything that is not a document it can parse, and pdfinfo refuses a file that is not a PDF. If the extension led to the wrong format, the present check for existence would pass and these would fail.

I leave the layout for print out of this, with its height and greyscale settings. It lays the figure out anew instead of scaling the screen's chart, so it needs expectations of its own. All the new cases use the screen layout, which is what TExportSize starts with. The program itself needs no change, and the new tests rely on the same poppler tools, pdfinfo and pdftoppm, that the printing test runs.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <sstream>
 
 using namespace Armalyx;
 
@@ -133,6 +134,40 @@
     // partial; this expectation turns that into a failure instead of a silently short list.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return content;
+}
+
+// The page size in points that pdfinfo states for a PDF; an empty size when it states none.
+QSizeF PdfPagePoints(const fs::path& pdf) {
+    const TCommandRun info = RunCommand("pdfinfo " + Quoted(pdf));
+    EXPECT_EQ(info.Status, 0) << info.Output;
+    const std::string label = "Page size:";
+    const std::size_t at = info.Output.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page size in: " << info.Output;
+        return {};
+    }
+    // After the label come the width, the letter x and the height.
+    std::istringstream size(info.Output.substr(at + label.size()));
+    double width = 0;
+    double height = 0;
+    char by = 0;
+    size >> width >> by >> height;
+    EXPECT_FALSE(size.fail()) << info.Output;
+    return {width, height};
+}
+
+// The bounding box of every pixel that is not white (alpha ignored); uniting with the initially
+// null QRect starts the box at the first such pixel. On white paper this box is the chart's panel.
+QRect PaintedArea(const QImage& page) {
+    QRect painted;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                painted |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return painted;
 }
 
 // Each test starts with the sample data picked and the Graph page current, so the chart already
@@ -217,6 +252,35 @@
     }
 }
 
+TEST_F(TChartExportTest, PdfPageAndTheChartOnItTakeTheChosenWidth) {
+    const struct {
+        double widthCm;
+        double widthPoints;
+        double heightPoints;
+    } cases[] = {
+        {12, 340.16, 194.59}, // narrower than the chart's own 17.8 cm
+        {25, 708.66, 405.40}, // wider than it
+    };
+    // 12 cm is 12 / 2.54 × 72 ≈ 340.16 points; the heights keep the 385/673 proportion.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.widthCm);
+        const fs::path pdf =
+            Written("sized.pdf", Armalyx::ChartExport::PdfDocument(Chart(), test.widthCm));
+        // Rounding the page to whole points moves a side by less than one point.
+        const QSizeF page = PdfPagePoints(pdf);
+        EXPECT_NEAR(page.width(), test.widthPoints, 1);
+        EXPECT_NEAR(page.height(), test.heightPoints, 1);
+        const TCommandRun raster = RunCommand("pdftoppm -r 96 -png -singlefile " + Quoted(pdf) +
+                                              " " + Quoted(Output("sized")));
+        ASSERT_EQ(raster.Status, 0) << raster.Output;
+        // The chart is scaled with its page: 96 pixels for every 72 points.
+        const QRect chart =
+            PaintedArea(QImage(QString::fromStdString(Output("sized.png").string())));
+        EXPECT_NEAR(chart.width(), test.widthPoints * 96 / 72, 3);
+        EXPECT_NEAR(chart.height(), test.heightPoints * 96 / 72, 3);
+    }
+}
+
 TEST_F(TChartExportTest, PdfHoldsSearchableTextEmbeddedFontsAndTheScreensLines) {
     const fs::path pdf = Written("chart.pdf", Armalyx::ChartExport::PdfDocument(Chart(), 0));
     // pdftotext with "-" writes the extracted text to standard output; finding the labels there
@@ -271,9 +335,10 @@
         {3, 0, 11339},  // 288 dpi: the chart's 17.8 cm
         {1, 0, 3780},   // 96 dpi
         {2, 10, 13460}, // 1346 pixels over 10 cm
+        {4, 12, 22433}, // 2692 pixels over 12 cm, at the largest scale
     };
     // The stated resolutions: 288 / 0.0254 ≈ 11339, 96 / 0.0254 ≈ 3780, and 1346 pixels over 0.1 m
-    // is 13460 dots per metre.
+    // is 13460 dots per metre; 2692 pixels over 0.12 m is 22433.3, stated as 22433.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.scale);
         const QByteArray bytes = Armalyx::ChartExport::Document(
@@ -324,17 +389,7 @@
                                           Quoted(Output("printed")));
     ASSERT_EQ(raster.Status, 0) << raster.Output;
     const QImage page(QString::fromStdString(Output("printed.png").string()));
-    QRect chart;
-    // The bounding box of every pixel that is not white (alpha ignored); uniting with the
-    // initially null QRect starts the box at the first such pixel. On the white paper this box is
-    // the chart's panel.
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                chart |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect chart = PaintedArea(page);
     // The printable area in 96 dpi pixels, the same resolution the page was rasterised at.
     const QRect printable = printer.pageLayout().paintRectPixels(96);
     // A fitted chart reaches the printable area in one dimension, within 2 px, while its 673:385
@@ -452,6 +507,32 @@
         Driver().ExportChartTo(QString::fromStdString(Output(name).string()), {});
         EXPECT_TRUE(fs::exists(Output(name)));
     }
+}
+
+TEST_F(TChartExportTest, ExportedFilesHoldTheirFormatAtTheChosenWidth) {
+    // Writes the chart at scale 2 and 12 cm wide through the window and gives the file's path.
+    const auto exported = [&](const char* name) {
+        const fs::path file = Output(name);
+        Driver().ExportChartTo(QString::fromStdString(file.string()), {2, 12});
+        return file;
+    };
+    QImage png;
+    ASSERT_TRUE(
+        png.loadFromData(QByteArray::fromStdString(ReadFileBytes(exported("sized.png"))), "PNG"));
+    EXPECT_EQ(png.size(), QSize(673, 385) * 2);
+    // 1346 pixels over 0.12 m is 11216.7 dots per metre.
+    EXPECT_EQ(png.dotsPerMeterX(), 11217);
+    EXPECT_EQ(png.dotsPerMeterY(), 11217);
+
+    const TSvgContent svg =
+        ReadSvg(QByteArray::fromStdString(ReadFileBytes(exported("sized.svg"))));
+    EXPECT_EQ(svg.Width, QStringLiteral("120mm"));
+    EXPECT_EQ(svg.Height, QStringLiteral("68.6mm"));
+    EXPECT_EQ(svg.ViewBox, QStringLiteral("0 0 673 385"));
+
+    const QSizeF page = PdfPagePoints(exported("sized.pdf"));
+    EXPECT_NEAR(page.width(), 340.16, 1);
+    EXPECT_NEAR(page.height(), 194.59, 1);
 }
 
 TEST_F(TChartExportTest, CopyOnTheGraphPageAlsoOffersTheChartAsSvg) {
